The code that registers our controller with threadpoolctl releases its Python references by hand. It signals failure through a null result pointer that is tested after several levels of nested conditions. Any new step in there needs its own release and its own check, and a missed one leaks or hides an error. Please make reference ownership automatic there and make the sequence of steps readable from top to bottom. Behaviour must stay as it is: a missing, older or refusing threadpoolctl still must not break the import, and a successful registration still passes the same module and version.

The body of register_thread_control does three jobs at once. It checks whether the imported threadpoolctl has the register and LibController attributes, it runs kControllerSource to get a function called register, and it calls that function with the module and KESTRIN_VERSION. All of this sits in nested conditions, and the outcome is carried by two locals, done and ok, that are only read near the end.

I find no leak in the present code. Each new reference is released on the paths that exist today: defined right after it is tested, done and globals through Py_XDECREF, and tpc through Py_DECREF. The weakness is that this correctness depends on there being no early exit. A return added inside the nesting would skip the releases below it, so a failed step can only fall through to the bottom. That is why the conditions keep getting deeper and why ok has to be derived from done.

The binding layer already has a handle for this. Ref in python/toolkit/py.hpp owns one strong reference, releases it on destruction, and has steal for new references and borrow for borrowed ones. With Ref, a failed step can simply return. I include that header directly because this code now uses Ref by name, although registration.hpp already brings it in. The alternative of a single cleanup label with goto would flatten the nesting too, but the releases would still be written by hand.

I split the work into three small functions in the anonymous namespace. accepts_controllers holds the two attribute checks. load_register_function builds the globals dictionary, runs the source and returns the register function. register_controller calls that function and reports whether the call gave a result. What remains in register_thread_control is the policy: which failures are ignored and when the registration counts as done. I considered removing the Python-level register wrapper and placing threadpoolctl and the version straight into the globals, but that would change the qualified name of KestrinController, so I leave the Python source alone.

Lifetime needs the most care in load_register_function. PyDict_GetItemString returns a borrowed reference, and the local globals handle is released when the function returns. The result therefore goes through Ref::borrow, which takes its own reference before globals is destroyed. A Python function holds a strong reference to its globals, so the dictionary stays alive during the later call. Ref::borrow uses Py_XINCREF, so a missing entry gives an empty Ref, which register_controller treats as a failure, just as a null fn leaves done null today.

Take a threadpoolctl with both attributes that accepts the class. Under the present lines, PyObject_CallFunction returns None, done is not null, ok is true, and registered becomes true. Under the new lines, the call result is wrapped in a Ref that converts to true, register_controller returns true, PyErr_Clear is not called, and registered becomes true. The arguments are still tpc and KESTRIN_VERSION with the format "Os".

Now take a threadpoolctl whose register raises. Today the call returns null, ok becomes false, the exception is cleared, registered becomes true and the function returns true. With the new code register_controller returns false, and the same clearing, flag and return value follow. If LibController is absent, the current code skips the whole block and leaves ok true. The new condition stops at accepts_controllers, so no source is run and registered is still set.

The import failure branch keeps its behaviour: the error is cleared and true is returned without setting registered, so a later call tries the import again. Besides that of globals, whose handle is now released before the register call instead of after it, two release times do move. The None from PyRun_String is now held until load_register_function returns, and tpc is released at the end of register_thread_control instead of before PyErr_Clear. Neither should be observable, because None is held anyway by the interpreter and an imported module normally stays in sys.modules. module.cpp calls kpy::register_thread_control() with no arguments, and that signature does not change.

A test should pin the outcomes and not the helpers. With threadpoolctl installed, threadpool_info() should list an entry with the user_api kestrin after the import. With a stand-in module in sys.modules whose register raises, importing the extension in a fresh process should still succeed with no exception left pending. A stand-in without LibController should import cleanly too, and its register should not be called. Fresh processes matter here because registered is a static flag that lasts as long as the process.

@@ -6,6 +6,7 @@
 #include "python/registration.hpp"
 
 #include "core/parallel.hpp"
+#include "python/toolkit/py.hpp"
 
 extern "C" {
 
@@ -43,6 +44,32 @@
     threadpoolctl.register(KestrinController)
 )";
 
+// Whether this threadpoolctl takes controllers from other libraries; older
+// releases do not.
+bool accepts_controllers(PyObject* tpc) {
+    return PyObject_HasAttrString(tpc, "register") && PyObject_HasAttrString(tpc, "LibController");
+}
+
+// Runs kControllerSource in a namespace of its own and returns its register
+// function, which keeps that namespace alive; empty when a step fails.
+Ref load_register_function() {
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) return Ref();
+    if (PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0) return Ref();
+    Ref defined = Ref::steal(PyRun_String(kControllerSource, Py_file_input, globals.get(), globals.get()));
+    if (!defined) return Ref();
+    return Ref::borrow(PyDict_GetItemString(globals.get(), "register"));
+}
+
+// Defines the controller and hands it to threadpoolctl. False when a step
+// fails; the caller clears the Python exception.
+bool register_controller(PyObject* tpc) {
+    Ref fn = load_register_function();
+    if (!fn) return false;
+    Ref done = Ref::steal(PyObject_CallFunction(fn.get(), "Os", tpc, KESTRIN_VERSION));
+    return static_cast<bool>(done);
+}
+
 }  // namespace
 
 bool register_thread_control() {
@@ -50,32 +77,15 @@
     // for as long as the process lives.
     static bool registered = false;
     if (registered) return true;
-    PyObject* tpc = PyImport_ImportModule("threadpoolctl");
+    Ref tpc = Ref::steal(PyImport_ImportModule("threadpoolctl"));
     if (!tpc) {
         // Not installed (or too broken to import): nothing to register with.
         PyErr_Clear();
         return true;
     }
-    bool ok = true;
-    if (PyObject_HasAttrString(tpc, "register") && PyObject_HasAttrString(tpc, "LibController")) {
-        PyObject* globals = PyDict_New();
-        PyObject* done = nullptr;
-        if (globals && PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) == 0) {
-            PyObject* defined = PyRun_String(kControllerSource, Py_file_input, globals, globals);
-            if (defined) {
-                Py_DECREF(defined);
-                PyObject* fn = PyDict_GetItemString(globals, "register");  // borrowed
-                if (fn) done = PyObject_CallFunction(fn, "Os", tpc, KESTRIN_VERSION);
-            }
-        }
-        ok = done != nullptr;
-        Py_XDECREF(done);
-        Py_XDECREF(globals);
-    }
-    Py_DECREF(tpc);
     // A threadpoolctl that refuses the controller costs its view of the
     // module's threads, not the import.
-    if (!ok) PyErr_Clear();
+    if (accepts_controllers(tpc.get()) && !register_controller(tpc.get())) PyErr_Clear();
     registered = true;
     return true;
 }
